A model file can carry several animations, and the import always takes the first. When that animation holds no key frames for any node, for example because it only drives morph targets, the compiled model gets that clip's timing and no movement, even if a later animation has real node tracks. A null first entry even makes the import report that there are no animations. Please import the first animation that has node key frames, and say in the log when that is not animation 0. If no animation has any, keep today's behaviour.

ImportAnimation looks at exactly one entry of the scene's animation list. The guard checks that `scene.mAnimations` is set, that `mNumAnimations` is not 0 and that `scene.mAnimations[0]` is not null. After that, `animation` is bound to entry 0, and `animDuration` and `TicksPerSecond` are taken from it. Nothing asks whether entry 0 has anything to play, and nothing looks at the entries behind it.

This matters because an Assimp animation is not always about nodes. `aiAnimation` keeps node channels in `mChannels`, while mesh and morph-target channels live in separate arrays that this import does not use. A file whose first clip is a facial morph therefore has a valid entry 0 with no node channels. BuildBoneTracks then has nothing to iterate over, and the compiled model has a duration but no movement. The program only calls this import when `isAnimatedModel` is set, so the user has explicitly asked for movement in that case.

Take a scene with two animations. Animation 0 has `mDuration` 10, `mTicksPerSecond` 24 and no node channels. Animation 1 has `mDuration` 48, `mTicksPerSecond` 30 and one channel for "hip" with position keys at times 0 and 48. Today `animDuration` becomes 10 and `TicksPerSecond` 24, and the "hip" channel is never looked at. With the new selection the values are 48 and 30, and the position track of "hip" has a count of 2 and a maximum time of 48.

A second input shows the other half of the gap. If `mNumAnimations` is 2, entry 0 is null and entry 1 is the "hip" clip above, the present guard logs that the file does not contain animations and returns, which is simply untrue. The new selection passes over the null entry, finds keys in entry 1 and imports it.

The rule I want is the first animation in which some non-null channel holds at least one position, rotation or scaling key. Counting channels alone would be weaker, because a clip can list channels whose key arrays are all empty, and it would still import as a motionless model. On the other hand, I do not want to judge whether the keys describe visible motion. A clip with a single key is a legitimate pose, so it counts, and a file that starts with such a clip keeps importing it.

Choosing the animation with the most keys or the longest duration would also avoid an empty clip, but it would change the result for files whose first animation is perfectly good. Taking the first one that qualifies leaves those files alone: if entry 0 has a key, the search stops there. Merging the tracks of several animations is no better, since each clip has its own duration and tick rate, while the container has one field for each. An option for naming the clip would need a setting in `ModelContainer` and in argument parsing, which is a larger feature than this gap calls for.

When no animation has a node key, the selection returns index 0 and the existing guard decides as before. A non-null entry 0 is imported with its own timing, and a null entry 0 produces the same message and the same early return. The search has to tolerate a null `mAnimations` itself, because it now runs ahead of the guard. With `mNumAnimations` equal to 0 its loop does not run, and the guard rejects the scene before it indexes the list.

The selection and the copying must agree on what counts as a key. CopyKeys already treats a null key array as empty whatever its count says, and BuildBoneTracks tolerates a null `mChannels` and skips null channels. If the selection used only the counts, it could settle on a clip from which nothing is then copied. I therefore put both views into small span helpers, in the manner of the existing `ChildrenOf`, and let the selection, BuildBoneTracks and CopyKeys all go through them. The order of keys, the narrowing of times to float and the strictly-greater comparison for the maximum stay as they are.

Silently compiling a clip other than the first could confuse someone who knows the order of clips in the file. One LogInfo line that gives the index of the imported animation is enough, and it appears only when that index is not 0. The logger consumes each '%' together with the character after it, so a plain `%u` works with the unsigned index. The comment at the top of the source also promises the first animation's timing, so it has to state the new rule.

Tests should pin the two-clip scene above with its values 48 and 30, and the variant with a null entry 0. A third case should give animation 0 channels without keys, including a null key array with a nonzero count, and expect animation 1. Two more cases guard what must not move: two clips that both have keys still yield animation 0, and two clips without any keys also yield animation 0 and its timing. A test of the log line should check that it names index 1 in the first scene and is absent when animation 0 is used.

@@ -1,8 +1,9 @@
-// Animation import: the first animation's timing, a copy of the node tree and
-// one key-frame track per channel.
+// Animation import: the timing of the first animation that has node key
+// frames, a copy of the node tree and one key-frame track per channel.
 #include <assimp/anim.h>
 #include <assimp/scene.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,12 +11,48 @@
 #include "log/log.h"
 #include "model/model.h"
 
+// A channel's key array; a null array holds no keys, whatever its count says.
+template <typename Source>
+static std::span<const Source> KeysOf(const Source* keys, unsigned count) {
+  if (keys == nullptr) return {};
+  return {keys, count};
+}
+
+// An animation's node channels; entries may be null and are skipped.
+static std::span<aiNodeAnim* const> ChannelsOf(const aiAnimation& animation) {
+  if (animation.mChannels == nullptr) return {};
+  return {animation.mChannels, animation.mNumChannels};
+}
+
+static bool HasNodeKeys(const aiAnimation& animation) {
+  for (const aiNodeAnim* channel : ChannelsOf(animation)) {
+    if (channel == nullptr) continue;
+    if (!KeysOf(channel->mPositionKeys, channel->mNumPositionKeys).empty()) return true;
+    if (!KeysOf(channel->mRotationKeys, channel->mNumRotationKeys).empty()) return true;
+    if (!KeysOf(channel->mScalingKeys, channel->mNumScalingKeys).empty()) return true;
+  }
+  return false;
+}
+
+// Index of the first animation with a node key; 0 when there is none, so the
+// caller still has to check the entry.
+static unsigned PickAnimation(const aiScene& scene) {
+  if (scene.mAnimations == nullptr) return 0;
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation* animation = scene.mAnimations[a];
+    if (animation != nullptr && HasNodeKeys(*animation)) return a;
+  }
+  return 0;
+}
+
 void ImportAnimation(const aiScene& scene, ModelContainer& mc) {
-  if (scene.mAnimations == nullptr || scene.mNumAnimations == 0 || scene.mAnimations[0] == nullptr) {
+  const unsigned picked = PickAnimation(scene);
+  if (scene.mAnimations == nullptr || scene.mNumAnimations == 0 || scene.mAnimations[picked] == nullptr) {
     LogInfo("Animated model file supplied does not contain animations!\n");
     return;
   }
-  const aiAnimation& animation = *scene.mAnimations[0];
+  if (picked != 0) LogInfo("Animation 0 has no node key frames, importing animation %u instead!\n", picked);
+  const aiAnimation& animation = *scene.mAnimations[picked];
   mc.animDuration = static_cast<float>(animation.mDuration);
   mc.TicksPerSecond = animation.mTicksPerSecond;
   CopyNodeHierarchy(mc.rootNode, *scene.mRootNode);
@@ -44,9 +81,7 @@
 }
 
 void BuildBoneTracks(const aiAnimation& animation, ModelContainer& mc) {
-  if (animation.mChannels == nullptr) return;
-  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
-    const aiNodeAnim* channel = animation.mChannels[c];
+  for (const aiNodeAnim* channel : ChannelsOf(animation)) {
     if (channel == nullptr) continue;
     std::string name = TextOf(channel->mNodeName);
     const auto [entry, inserted] = mc.boneInfoMap.try_emplace(name);
@@ -60,14 +95,13 @@
 template <typename Key, typename Source, typename Convert>
 static void CopyKeys(const Source* keys, unsigned count, std::vector<Key>& out, int32_t& outCount, float& maxTime,
                      Convert convert) {
-  if (keys != nullptr) {
-    out.reserve(count);
-    for (unsigned k = 0; k < count; ++k) {
-      Key key = convert(keys[k].mValue);
-      key.timeStamp = static_cast<float>(keys[k].mTime);
-      if (key.timeStamp > maxTime) maxTime = key.timeStamp;
-      out.push_back(key);
-    }
+  const std::span<const Source> sources = KeysOf(keys, count);
+  out.reserve(sources.size());
+  for (const Source& source : sources) {
+    Key key = convert(source.mValue);
+    key.timeStamp = static_cast<float>(source.mTime);
+    if (key.timeStamp > maxTime) maxTime = key.timeStamp;
+    out.push_back(key);
   }
   outCount = static_cast<int32_t>(out.size());
 }
